JudgeSerials ignores the Progress callback of the batch it is given. A caller who checks a long range before entering it is told nothing while it runs and cannot give up, although EnterSerials offers both. JudgeSerials should report its steps to Progress in the same way, and a false answer should end the check with only Cancelled set. Without a Progress callback, nothing should change.

JudgeSerials opens a transaction, calls Judge on the cleaned batch, takes the result from Read and commits. It never looks at batch.Progress, and its own comment says so. EnterSerials takes the same TSerialBatch and does honour the callback: after each of its steps it sends a SELECT 1, so that the waiting statements really reach the database, and then calls Progress with the count done and the total. A range may hold up to 100000 numbers, so judging alone can probably keep a user waiting as well.

The loop in EnterSerials already does what JudgeSerials needs, so I move it into a file-local function, RunSteps, and let both calls use it. Copying the loop would leave two places that have to agree on when statements are sent and what a cancelled result looks like. A private member would be the other natural home, but it needs a declaration in the class, and the loop only uses the connection, the callback, the steps and the result. RunSteps takes the steps as an array reference, so EnterSerials keeps its steps array as it is and the total still comes from the array's size.

Take a range from 1 to 5000 passed to JudgeSerials with a Progress that always returns true. Today Progress is never called. With the change it gets (1, 2) after Judge and (2, 2) after Read, and the result is what Read returned. If Progress returns false at (1, 2), today's code still returns the full judgement. The new code skips Read and returns Cancelled true, Written 0 and an empty left. For EnterSerials, a false answer at (1, 4) gives the same cancelled result before and after.

A false answer after the last step must also discard what Read has already put into result, so RunSteps resets the result before it sets Cancelled. Commit is then skipped and the transaction rolls back when it goes out of scope. If a caller wraps JudgeSerials in a transaction of its own, a cancelled check spoils that outer transaction, because an inner one that ends without Commit does so; EnterSerials already behaves this way. When Progress is empty, RunSteps goes straight to the next step, so JudgeSerials sends no extra statement. Progress can only answer between steps, so a statement that is already running is not interrupted. Two comments need to follow: the one above JudgeSerials, and the one that names a cancelled EnterSerials as the only source of leftover tables.

A test should pin the calls (1, 2) and (2, 2) for JudgeSerials, and that its result equals the one without Progress. It should also cancel at each of the two calls and expect only Cancelled to be set, then run JudgeSerials again on the same connection to show that no leftover table gets in the way. For EnterSerials, the calls from (1, 4) to (4, 4) and the cancelled result should stay covered, since its loop moves.

@@ -45,6 +45,27 @@
 {
     for (const QString &table : {u"#SerialBatch"_s, u"#SerialKnown"_s, u"#SerialReturn"_s, u"#SerialCombination"_s})
         host::Run(connection, u"IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1"_s.arg(table));
+}
+
+/// Runs the steps in order and tells `progress`, if there is one, after each. False when it gave the batch up; the
+/// result then has only Cancelled set, and the caller must not commit.
+template <size_t Count>
+bool RunSteps(const QSqlDatabase &connection, const std::function<bool(int, int)> &progress,
+              const std::function<void()> (&steps)[Count], TSerialBatchResult &result)
+{
+    int done = 0;
+    for (const auto &step : steps) {
+        step();
+        if (!progress)
+            continue;
+        host::Exec(connection, u"SELECT 1"_s); // sends what waits for the next statement
+        if (!progress(++done, int(Count))) {
+            result = {};
+            result.Cancelled = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,24 +99,14 @@
     const std::function<void()> steps[] = {[&] { Judge(cleaned); }, [&] { MakeValues(cleaned); },
                                            [&] { MakeRows(cleaned); }, [&] { result = Read(); }};
     host::Transaction transaction(m_connection);
-    int done = 0;
-    for (const auto &step : steps) {
-        step();
-        if (!batch.Progress)
-            continue;
-        host::Exec(m_connection, u"SELECT 1"_s); // sends what waits for the next statement
-        if (!batch.Progress(++done, int(std::size(steps)))) {
-            result = {};
-            result.Cancelled = true;
-            return result;
-        }
-    }
-    transaction.Commit();
+    if (RunSteps(m_connection, batch.Progress, steps, result))
+        transaction.Commit();
     return result;
 }
 
-// Runs the same checks as EnterSerials, but without MakeValues, MakeRows or Progress. The fates
-// come back while nothing is added to the detail values or the working table.
+// Runs the same checks as EnterSerials, but without MakeValues or MakeRows. The fates come back
+// while nothing is added to the detail values or the working table. A set Progress is given the
+// count done out of 2, and a false answer returns a result with only Cancelled set.
 TSerialBatchResult SerialBatches::JudgeSerials(const TSerialBatch &batch)
 {
     TSerialBatchResult result;
@@ -103,9 +114,9 @@
     if (result.TooLong)
         return result;
     host::Transaction transaction(m_connection);
-    Judge(Cleaned(batch));
-    result = Read();
-    transaction.Commit();
+    const std::function<void()> steps[] = {[&] { Judge(Cleaned(batch)); }, [&] { result = Read(); }};
+    if (RunSteps(m_connection, batch.Progress, steps, result))
+        transaction.Commit();
     return result;
 }
 
@@ -120,7 +131,7 @@
 
 // The order matters. List fills #SerialBatch, FindKnown joins it to build #SerialKnown, and the
 // later steps read both tables. DropTables runs first to clear tables left behind by a cancelled
-// EnterSerials, since Read is the only other place that drops them.
+// EnterSerials or JudgeSerials, since Read is the only other place that drops them.
 void SerialBatches::Judge(const TSerialBatch &batch)
 {
     m_desk.Begin();
